When a received meeting notice is saved and the notice has no start, or the entry whose dates are used has no start or end, the save fails without giving a reason. Raise an error that says which date is missing, so the failure can be explained. Which saves succeed must not change.

SaveNoticeEntry takes its dates from one of two sources. With noticeTime and a notice, it reads the start from item 27 of the notice and adds the minutes in item 29. Otherwise it reads CAL_FIELD_START and CAL_FIELD_END from the entry. If a date is missing, both branches simply return false. WriteNoticeInstance reads the same two entry fields and returns -1. None of these exits raises an error of its own, so the caller learns that the save failed but not that a date was the cause.

I raise the error where the date is found to be missing, because that is the last point where the start can be told from the end, and the notice from the entry. A single message further up would lose that distinction. The two functions share the same pair of reads, so I put these into one helper, GetNoticeEntryDates, which raises a separate text for each field. The notice's own start gets its own text, since there the fault lies in the notice and the entry's fields are not read at all.

Take an entry that starts at 14:30 and has no end, saved without a notice time. Today the combined condition is true and SaveNoticeEntry returns false with no explanation. With the helper it still returns false, but error 1 is raised with "The entry of a received meeting has no end." For the same entry, WriteNoticeInstance still returns -1, now with the same text. If both fields are missing, the start is reported, because it is read first.

The return values and the conflict search stay as they are, and keepCopy still skips the date reads in WriteNoticeInstance. If a failed field read already raises an error in the store, the new text probably replaces it, which still has to be checked. A test should cover a missing start and a missing end in both functions, plus a notice whose item 27 is empty, and check the failure result together with the error raised.

@@ -62,6 +62,19 @@
     return 1;
 }
 
+// Reads both dates of a received meeting's entry. A missing one raises an error that names it.
+bool GetNoticeEntryDates(BackRecord entry, TesDateTime* start, TesDateTime* end) {
+    if (!GetDate(entry, CAL_FIELD_START, start)) {
+        UtilRaiseError(1, "The entry of a received meeting has no start.");
+        return false;
+    }
+    if (!GetDate(entry, CAL_FIELD_END, end)) {
+        UtilRaiseError(1, "The entry of a received meeting has no end.");
+        return false;
+    }
+    return true;
+}
+
 // Notice mode: a received meeting's entry is kept at the notice's time unless it conflicts.
 bool SaveNoticeEntry(HWND window, int occurrence, BackRecord entry, CalSaveContext* context) {
     (void)occurrence;
@@ -70,10 +83,13 @@
     // dates: a start of 14:30 and a length of 45 are searched as 14:30 to 15:15.
     if (context->noticeTime && context->notice) {
         const TesDateTime* s = (const TesDateTime*)BackNoticeFieldGet(context->notice, 27);
-        if (!s) return false;
+        if (!s) {
+            UtilRaiseError(1, "The notice of a received meeting has no start.");
+            return false;
+        }
         start = *s;
         end = AddMinutes(start, (long)BackNoticeFieldGet(context->notice, 29));
-    } else if (!GetDate(entry, CAL_FIELD_START, &start) || !GetDate(entry, CAL_FIELD_END, &end)) {
+    } else if (!GetNoticeEntryDates(entry, &start, &end)) {
         return false;
     }
     int conflicts = CalFindConflicts(window, nullptr, entry, nullptr, &start, &end, context);
@@ -86,7 +102,7 @@
     // With keepCopy set, the entry is written without a search for conflicts.
     if (context->keepCopy) return 1;
     TesDateTime start{}, end{};
-    if (!GetDate(entry, CAL_FIELD_START, &start) || !GetDate(entry, CAL_FIELD_END, &end)) return -1;
+    if (!GetNoticeEntryDates(entry, &start, &end)) return -1;
     int conflicts = CalFindConflicts(window, nullptr, entry, nullptr, &start, &end, context);
     return conflicts == -1 ? -1 : 1;
 }
